A single program run is spread over three objects that `run_program` has to build and connect in the right order. The keyboard's source starts without a runtime and is usable only once it has been attached. The test for listed keys still left is written out twice, and the wait count and the end-of-input flag have to be fetched back through accessors. Make one run one self-contained unit that is complete as soon as it exists, so the key waits and the hand-over are easier to change safely. Callers, displays and loaders must see exactly what they see today.

`run_program` builds a `ProgramKeys`, then a `ListedKeysHandedOn`, then a `Runtime` that takes references to both, and then calls `keys.attach(rt)`. The last step exists because of a cycle. The runtime needs a key source in its constructor, and the key source needs the runtime for the screen, the lock state and the `at_wait` callback. The present code breaks the cycle by letting `ProgramKeys` begin with `rt_` as a null pointer and filling it in afterwards.

This is a weakness in the structure rather than a wrong result. Between construction and `attach`, a call of `wait_for_keys` would dereference a null pointer, because `rt_->console()` has no check in front of it. Nothing goes wrong today, since `attach` comes directly after the runtime is built and the runtime's constructor probably asks for no keys. Still, the order of four statements is a rule that nothing in the types expresses.

The same split causes smaller awkwardness. `ProgramKeys` reaches the listed keys through `settings_->listed`, while `ListedKeysHandedOn` keeps its own `listed_` pointer to the same object. Each therefore tests for null and for empty in its own words, once positively and once negated. The wait count and the end-of-input flag live in `ProgramKeys` and need the accessors `waits()` and `input_ended()` only so that `run_program` can read them for the result.

I want one class, `ProgramRun`, that stands for a single run. It owns the `Runtime` and implements both interfaces the runtime needs, `KeySource` and `ModuleLoader`. Its constructor passes `*this` for both, so the cycle closes inside one object and no attaching step remains. The body of `run_program` becomes its member function `run`, and `run_program` itself only creates the object and calls it.

There are other ways to remove `attach`. I could give `ProgramKeys` a reference to a runtime that is constructed later, but that still leaves a helper holding a reference to an unfinished object, and the fixed order would move into a member list without becoming any clearer. I could also keep the two helpers and share only the listed-key test, but that would leave the null pointer in place, which is the more serious half of the problem. Since both helpers serve the same run and the same settings, merging them is the simpler design.

I make the inheritance private. The runtime has to see the run as a key source and a loader, but the code that creates a run has no reason to call `wait_for_keys` or `hand_over` on it. The conversion to the base references happens inside the constructor, where private bases are accessible, so this costs nothing. The public part is then the constructor and `run`.

Passing `*this` from a constructor's initializer list needs some care. The two base classes are already constructed at that point, so binding references to them is valid. I declare `rt_` as the last data member, so the host pointer, the settings pointer, the wait count and the end-of-input flag are all initialized before the runtime receives the object. The runtime is also destroyed first, which matches the present order, where `rt` is declared after the two objects it refers to.

The runtime now keeps the address of the object that contains it, so a copied or moved run would hold a runtime pointing back at the old one. I delete the copy constructor and the copy assignment, which also stops the compiler from supplying moves. A short comment gives the reason, because the self-reference is easy to overlook when reading only the public part.

The lifetime of the arguments stays simple. `ProgramRun` stores pointers to the `Host` and the `ProgramSettings`, in the same style as the present helper classes. Callers often write the host as a braced temporary in the call, and such a temporary lives until the full call expression ends. The run is itself a temporary inside `run_program`, so it is gone before either argument is.

The order of steps at a key wait has to stay as it is, because displays and the `at_wait` callback can observe it. The count goes up first, then the callback runs with that count and the runtime, and then either a listed key is shown for and taken or the display waits. Take a run with two listed keys, no typing ahead, a program that reads one key at a time, and a display that can give no key. Today the callback gets 1, 2 and 3; the first two waits show the screen in the visible phase and take a listed key, and the third goes to `show_and_wait`, which returns false. The result is `kInputEnded` with `waits_reached` equal to 3. With `ProgramRun` the same three waits go through the same calls, and `run` reads 3 directly from `waits_`.

The hand-over is the second case I want to follow through. If one listed key is left when the program hands over, `queue_rest` empties the list into a queue behind the keyboard's own keys, and the host's loader receives a `HandOverState` with that queue. If no list was given, or the list is empty, the loader receives the original state untouched. Both paths remain, and the choice between them now comes from the same `keys_listed()` that the key wait uses. For a null `listed` it answers false before it looks at the list, just as both present tests guard against null first.

The ending must not shift either. `ProgramEnd` still becomes `kInputEnded` or `kProgramEnd` depending on the end-of-input flag, and the catch clauses for errors and for a completed hand-over keep their effect. The script's screen is still copied into the result before the border is set to black. `end` on the display still comes before the keyboard flags and queue are recorded. I keep `result` as a local variable of `run`, because it is simply the return value and making it a member would only add state to the object.

I considered splitting `run` further into a start, a middle and an ending. With the wiring gone, the function reads from top to bottom as exactly those phases, and separate functions would have to pass the half-filled result between them. I leave that alone. The comments describing the key source and the loader move along with the functions they describe, since what they say remains true.

No new behaviour means no new expectations, so the present tests of `run_program` are the main check, and they should pass unchanged. The points they should pin down are the ones that merging could disturb: the counts passed to `at_wait`, one show in the visible phase for each listed key, the queue a loader receives with and without listed keys left, and `kInputEnded` as opposed to `kProgramEnd`. If any of these turns out to lack a case, it can be written against `run_program` itself, because its signature and its result type stay the same.

@@ -54,74 +54,71 @@
 
 namespace {
 
-// The keyboard's source: the listed keys first, then the display's, with
-// the screen shown at each wait and again at each blink edge while the
-// display waits.
-class ProgramKeys : public KeySource {
+// One run of the program on a host. The run itself is what its runtime
+// reads keys from and hands over through, so the screen, the settings and
+// the listed keys are in reach of every key wait and of the hand-over.
+class ProgramRun : private KeySource, private ModuleLoader {
  public:
-  ProgramKeys(Display& display, const ProgramSettings& settings) : display_(&display), settings_(&settings) {}
-  void attach(const Runtime& rt) { rt_ = &rt; }
+  ProgramRun(const Host& host, const ProgramSettings& settings)
+      : host_(&host), settings_(&settings), rt_(*this, host.clock, *this) {}
+  // Not copied: the runtime keeps the run's address.
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
 
+  // Starts the program, runs it to its end and shows the display the screen
+  // it is left with. Called once.
+  ProgramResult run(const Program& program);
+
+ private:
+  // The keyboard's source: the listed keys first, then the display's, with
+  // the screen shown at each wait and again at each blink edge while the
+  // display waits.
   bool wait_for_keys(std::vector<std::uint8_t>& keys) override {
     ++waits_;
-    if (settings_->at_wait) settings_->at_wait(waits_, *rt_);
-    const Console& screen = rt_->console();
-    if (settings_->listed != nullptr && !settings_->listed->empty()) {
-      display_->show(screen, BlinkPhase::kVisible);
-      return settings_->listed->take(keys, rt_->keyboard().flags());
+    if (settings_->at_wait) settings_->at_wait(waits_, rt_);
+    const Console& screen = rt_.console();
+    if (keys_listed()) {
+      host_->display.show(screen, BlinkPhase::kVisible);
+      return settings_->listed->take(keys, rt_.keyboard().flags());
     }
-    if (show_and_wait(*display_, screen, keys)) return true;
+    if (show_and_wait(host_->display, screen, keys)) return true;
     input_ended_ = true;
     return false;
   }
 
-  int waits() const { return waits_; }
-  bool input_ended() const { return input_ended_; }
+  // The host's loader, handing the listed keys not yet taken to the next
+  // module as keys typed ahead.
+  void hand_over(const std::string& path, const HandOverState& state) override {
+    if (!keys_listed()) {
+      host_->loader.hand_over(path, state);
+      return;
+    }
+    const std::deque<std::uint8_t> queued = settings_->listed->queue_rest(state.queued_keys, state.flags);
+    host_->loader.hand_over(path, HandOverState{state.console, state.flags, queued});
+  }
 
- private:
-  Display* display_;
+  // Whether a listed key is left to hand out.
+  bool keys_listed() const { return settings_->listed != nullptr && !settings_->listed->empty(); }
+
+  const Host* host_;
   const ProgramSettings* settings_;
-  const Runtime* rt_ = nullptr;
   int waits_ = 0;
   bool input_ended_ = false;
+  // Last, so that the runtime is given a run whose other members are set.
+  Runtime rt_;
 };
 
-// The host's loader, handing the listed keys not yet taken to the next
-// module as keys typed ahead.
-class ListedKeysHandedOn : public ModuleLoader {
- public:
-  ListedKeysHandedOn(ModuleLoader& loader, ListedKeys* listed) : loader_(&loader), listed_(listed) {}
-  void hand_over(const std::string& path, const HandOverState& state) override {
-    if (listed_ == nullptr || listed_->empty()) {
-      loader_->hand_over(path, state);
-      return;
-    }
-    const std::deque<std::uint8_t> queued = listed_->queue_rest(state.queued_keys, state.flags);
-    loader_->hand_over(path, HandOverState{state.console, state.flags, queued});
-  }
-
- private:
-  ModuleLoader* loader_;
-  ListedKeys* listed_;
-};
-
-}  // namespace
-
-ProgramResult run_program(const Host& host, const Program& program, const ProgramSettings& settings) {
-  ProgramKeys keys(host.display, settings);
-  ListedKeysHandedOn loader(host.loader, settings.listed);
-  Runtime rt(keys, host.clock, loader);
-  keys.attach(rt);
-  if (settings.start.display_cursor) take_over(rt.console(), *settings.start.display_cursor);
-  rt.set_keyboard_flags(settings.start.keyboard_flags);
-  rt.start_program();
+ProgramResult ProgramRun::run(const Program& program) {
+  if (settings_->start.display_cursor) take_over(rt_.console(), *settings_->start.display_cursor);
+  rt_.set_keyboard_flags(settings_->start.keyboard_flags);
+  rt_.start_program();
 
   ProgramResult result;
   try {
-    program(rt);
+    program(rt_);
     result.ending = Ending::kReturned;
   } catch (const ProgramEnd&) {
-    result.ending = keys.input_ended() ? Ending::kInputEnded : Ending::kProgramEnd;
+    result.ending = input_ended_ ? Ending::kInputEnded : Ending::kProgramEnd;
   } catch (const RuntimeError& error) {
     result.ending = Ending::kRuntimeError;
     result.error = error;
@@ -129,10 +126,10 @@
     result.ending = Ending::kHandOver;
     result.handed_over = handed;
   }
-  result.waits_reached = keys.waits();
-  result.script_screen = rt.console();
+  result.waits_reached = waits_;
+  result.script_screen = rt_.console();
 
-  Console& screen = rt.console();
+  Console& screen = rt_.console();
   if (result.ending != Ending::kInputEnded && result.ending != Ending::kHandOver) {
     // The display is given back: the border black, the cells as they are,
     // then an error's report below the cursor.
@@ -140,10 +137,16 @@
     if (result.error) write_error_report(screen, *result.error);
   }
   result.screen = result.handed_over.screen ? *result.handed_over.screen : screen;
-  host.display.end(result.screen, result.ending);
-  result.keyboard_flags = rt.keyboard().flags();
-  result.keys_queued = rt.keyboard().queued();
+  host_->display.end(result.screen, result.ending);
+  result.keyboard_flags = rt_.keyboard().flags();
+  result.keys_queued = rt_.keyboard().queued();
   return result;
 }
 
+}  // namespace
+
+ProgramResult run_program(const Host& host, const Program& program, const ProgramSettings& settings) {
+  return ProgramRun(host, settings).run(program);
+}
+
 }  // namespace console
